Toolbar buttons can be added with TBSTYLE_CHECK, TBSTYLE_GROUP and TBSTATE_CHECKED, but the bar ignores all three. A checked button looks like any other, and tapping a check button only sends its command.

A button in the checked state should be recognisable on the bar. A tap on an enabled check button should toggle it, or, when it also has TBSTYLE_GROUP, check it and uncheck the adjacent buttons of its group. The new state should be in place before WM_COMMAND goes out, and the command itself should stay as it is. Without this, programs cannot show a mode or an on/off setting on their bar.

The toolbar accepts button styles and states from the program, and three of them concern checking: TBSTYLE_CHECK, TBSTYLE_GROUP and TBSTATE_CHECKED. Neither painting nor the tap handling does anything with them. In paintButton the background depends on `pressed` alone: COLOR_HIGHLIGHT when it is true, `state.background` otherwise. In stylusUp, an enabled button with a notify window leads straight to SendMessageW, and `button.state` is only read.

Two things are therefore missing, a look for the checked state and a rule that changes it. They belong together. Drawing alone would freeze the state the program supplied when it added the button, and toggling alone would have no visible effect. Both are the toolbar's own work, because a program that sets TBSTYLE_CHECK expects the control to keep the state.

For the look I don't want to reuse the pressed one. If a checked button were filled with COLOR_HIGHLIGHT, pressing it would only move its image and caption by one pixel and recolour the caption, and the user would lose most of the feedback that the stylus is on it. I fill the rectangle with COLOR_BTNSHADOW, shrink it by one pixel on each side and fill the inside with COLOR_BTNHIGHLIGHT. That gives a light face with a thin frame, made from the FillRect and system brushes already used here plus InflateRect, with no pen or brush to create and delete. The frame also keeps the button distinct if the bar's background happens to be close to the light face.

The `face` colour has to follow the fill, because drawToolbarImage receives it to show through the light grey ground of the image. If I left it at `state.background`, an image on a checked button would probably sit in a patch of the bar's colour. So the pressed and the checked look each set their fill and their `face` together. Pressed wins over checked while the stylus is down, and `shift` still depends on `pressed` only, so a checked button's image and caption do not move.

The look follows the TBSTATE_CHECKED bit, whatever the style. A plain button added with that bit is drawn checked, which is what its state says, but a tap never changes it because it lacks TBSTYLE_CHECK. A disabled button with the bit keeps the checked face as well, with its caption still in COLOR_GRAYTEXT, so a greyed setting can still be read as on or off.

For the tap there are two rules. A button with TBSTYLE_CHECK alone flips its bit. A button with both styles joins the unbroken run of neighbours that also have both: the whole run is unchecked, then the tapped button is checked. I compare against both bits together, since a test for either one would pull independent check buttons into a group. A separator or any other button without the two styles ends the run, so two groups can stand side by side with a separator between them. A separator that carries the styles by mistake ends it too.

Take a single check button with state 0x04, which is enabled only. Today a tap sends the command and leaves 0x04, and so does every later tap. With the change the first tap gives 0x05 and the second gives 0x04 again, with one command each time. Now take three adjacent buttons of style 0x06 with states 0x05, 0x04 and 0x04. Tapping the third leaves those values as they are today; afterwards they are 0x04, 0x04 and 0x05. Tapping the third once more keeps 0x05, because a group does not lose its choice through a tap on it.

The order inside stylusUp matters. The command may destroy the bar, so nothing may touch the state after SendMessageW, and the check has to change before it. This also means that a handler which opens a box leaves the bar showing the new choice behind it. The change sits after the existing tests, so a disabled button, a missing notify window or a stylus that came up elsewhere leaves the check alone. `button` remains valid, because only state bytes are written and the vector is not resized.

I considered suppressing the command when an already checked group button is tapped. I leave it out: programs receive that WM_COMMAND today, and repeating a choice is harmless for them. The menu bar hands the messages it does not handle to toolbarMessage, so its buttons get the new behaviour without any work there. Buttons without the check style or state keep their present look and response.

A test should pin down the toggle over two taps, the group's move from one button to another, the repeated tap within a group, and a separator keeping two groups apart. It should also read the state from inside the WM_COMMAND handler to fix the order. For painting, a pixel on the frame and one just inside it are enough, together with the highlight returning while a checked button is pressed.

@@ -8,6 +8,10 @@
 namespace ppc::commctrl {
 
 namespace {
+
+// A button with both styles is one choice of a group: checking it unchecks the others. With
+// TBSTYLE_CHECK alone a button goes on and off by itself.
+constexpr int kCheckGroupStyle = TBSTYLE_CHECK | TBSTYLE_GROUP;
 
 // Measures in whatever font is selected in `dc`, so the caller selects the one that paint draws
 // with. The size stays 0 if measuring fails.
@@ -43,6 +47,15 @@
     return -1;
 }
 
+// The ground of a checked button: a light face in a frame one pixel wide, unlike the highlight of
+// a pressed one.
+void fillChecked(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
 void paintButton(HDC dc, const ToolbarState& state, std::size_t index) {
     const ToolbarButton& button = state.buttons[index];
     if (button.hidden() || button.separator()) return;
@@ -50,8 +63,16 @@
     // Two things draw a button pressed: the stylus on it, or its menu being open. Both hold -1
     // when idle, which matches no index.
     const bool pressed = state.press.shown() == at || state.droppedDown == at;
-    const COLORREF face = pressed ? GetSysColor(COLOR_HIGHLIGHT) : state.background;
-    if (pressed) FillRect(dc, &button.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The image's ground shows `face`, so it has to match what is filled here. Pressed outweighs
+    // checked, so that a checked button still answers the stylus.
+    COLORREF face = state.background;
+    if (pressed) {
+        face = GetSysColor(COLOR_HIGHLIGHT);
+        FillRect(dc, &button.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else if (button.state & TBSTATE_CHECKED) {
+        face = GetSysColor(COLOR_BTNHIGHLIGHT);
+        fillChecked(dc, button.rect);
+    }
     const int shift = pressed ? 1 : 0;
     if (button.image >= 0 && static_cast<std::size_t>(button.image) < state.images.size()) {
         const Surface& image = state.images[static_cast<std::size_t>(button.image)];
@@ -121,6 +142,30 @@
     startPress(toolbar, state.press, index);
 }
 
+bool inCheckGroup(const ToolbarButton& button) {
+    return (button.style & kCheckGroupStyle) == kCheckGroupStyle && !button.separator();
+}
+
+// What a tap does to the check of a button; one without TBSTYLE_CHECK keeps its state.
+void checkTapped(HWND toolbar, ToolbarState& state, std::size_t index) {
+    ToolbarButton& tapped = state.buttons[index];
+    if (!(tapped.style & TBSTYLE_CHECK)) return;
+    if (inCheckGroup(tapped)) {
+        // The group is the unbroken run of such buttons around the tapped one; a separator or a
+        // button of another style ends it.
+        std::size_t first = index;
+        while (first > 0 && inCheckGroup(state.buttons[first - 1])) --first;
+        for (std::size_t i = first; i < state.buttons.size() && inCheckGroup(state.buttons[i]); ++i) {
+            state.buttons[i].state = static_cast<BYTE>(state.buttons[i].state & ~TBSTATE_CHECKED);
+        }
+        // Set even if it was checked before: a tap never leaves the group without a choice.
+        tapped.state = static_cast<BYTE>(tapped.state | TBSTATE_CHECKED);
+    } else {
+        tapped.state = static_cast<BYTE>(tapped.state ^ TBSTATE_CHECKED);
+    }
+    InvalidateRect(toolbar, nullptr, FALSE);
+}
+
 void stylusUp(HWND toolbar, ToolbarState& state) {
     // The press ends before any test, so the capture and the pressed look go even when no command
     // is sent. The answer is -1 when the stylus came up off its button.
@@ -128,6 +173,8 @@
     if (index < 0 || !mayAct(state)) return;
     const ToolbarButton& button = state.buttons[static_cast<std::size_t>(index)];
     if (!button.enabled() || !state.notify) return;
+    // Before the command, so that a box opened by its handler has the new check behind it.
+    checkTapped(toolbar, state, static_cast<std::size_t>(index));
     // Nothing of the state is touched afterwards: the command may destroy the bar.
     SendMessageW(state.notify, WM_COMMAND, MAKEWPARAM(button.command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
 }
